The web start test proves that the web engine runs in its own process only by absence: Brimvel's memory map must not contain certain library names. If such a library gets another file name, or Brimvel itself links it under another name, those checks keep passing and prove nothing. The test should also confirm that the web engine and Qt's network library are really loaded among the processes Brimvel started. If Brimvel is no longer running, the test should stop there.

The test waits until the site has counted one request for "/robots.txt", then reads Brimvel's memory map from /proc. It expects libQt6Widgets in that map and expects six other names to be missing, among them libQt6WebEngine and libQt6Network. The Widgets check shows that the right map was read. Nothing shows that the six missing names are still the right names to look for.

That matters because an absence check on a string passes for any string that never occurs. Suppose the engine's library file were called libBrowserCore.so and Brimvel mapped it directly. The map would not contain "libQt6WebEngine", so the present check passes although the separation is gone. With a positive check on the started processes, none of them has a map containing "libQt6WebEngine" either, so the test fails and prints that name. In the healthy case the web process has the library mapped, the lookup finds it, and both checks agree.

I look among the descendants that Hulp::nakomelingen returns, since the test already relies on that function to find the web process before it waits for it to close. I require only libQt6WebEngine and libQt6Network. The existing comment says that the web process needs the network libraries, and a process that has loaded a page must have the engine mapped. The GL names are different: which driver gets loaded probably depends on the machine and on how the engine renders, so demanding swrast or libGLX_mesa could fail on a perfectly good setup. Those names stay absence checks only.

Reading a map now happens for several processes, so it moves into a small helper, kaartVan, which returns an empty string when the file cannot be opened. A descendant may end between the listing and the reading, and a sandboxed helper process may refuse access. Neither should fail the test as long as another descendant has the library. For Brimvel itself an empty map still fails, because it does not contain libQt6Widgets. That check is an EXPECT, so the test then goes on to terminate Brimvel and wait for its processes before the temporary home disappears.

The check on brimvel.state() has to become an ASSERT. When the process has ended, processId() gives 0, and today the test goes on to open /proc/0/maps, where the ASSERT on opening the file stops it with a misleading message. With the helper that ASSERT is gone, and a descendant lookup for process 0 could return unrelated processes. Stopping at the state check ends the test at practically the same moment and names the real cause.

I take a separate listing for the new check and leave the erbij listing where it is, directly before terminate(). Reusing one earlier listing for both purposes would save a call, but a process started in the meantime would then be left out of the final wait. The checks need no extra waiting of their own, because the request for "/robots.txt" has already been counted by then, which means that the engine is loaded. The comment at the top should also say that the separate process is part of what this file tests.

@@ -1,4 +1,5 @@
-// The web engine starts by itself once Brimvel is up, before the teacher asks for anything.
+// The web engine starts by itself once Brimvel is up, before the teacher asks for anything, and
+// it does so in a process of its own.
 #include "support/hulp.h"
 #include "support/proefsite.h"
 #include "support/x11.h"
@@ -8,7 +9,26 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The memory map of process `pid`; empty when it has ended or its map may not be read.
+QString kaartVan(qint64 pid) {
+    QFile kaart(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!kaart.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(kaart.readAll());
+}
+
+// Whether at least one of the processes `pids` has `bibliotheek` mapped.
+bool eenHeeft(const QList<qint64>& pids, QLatin1StringView bibliotheek) {
+    return std::any_of(pids.cbegin(), pids.cend(),
+                       [&](qint64 pid) { return kaartVan(pid).contains(bibliotheek); });
+}
+
+} // namespace
 
 TEST(WebStart, TheHiddenPageLoadsWithoutAnyClick) {
     ProefsiteProces proefsite;
@@ -34,17 +54,21 @@
     brimvel.start(BRIMVEL_EXE, QStringList());
     ASSERT_TRUE(brimvel.waitForStarted());
     EXPECT_TRUE(Hulp::wachtTot([&] { return proefsite.teller("/robots.txt") == 1; }, 30'000));
-    EXPECT_EQ(brimvel.state(), QProcess::Running);
+    // Without a running Brimvel there is no process id to look up below.
+    ASSERT_EQ(brimvel.state(), QProcess::Running);
 
     // The web engine runs in its own process: Brimvel's own maps neither it nor a GL driver, nor
     // the network libraries only the web process and the updater's fetcher need.
-    QFile kaart(QStringLiteral("/proc/%1/maps").arg(brimvel.processId()));
-    ASSERT_TRUE(kaart.open(QIODevice::ReadOnly));
-    const QString gemapt = QString::fromLocal8Bit(kaart.readAll());
+    const QString gemapt = kaartVan(brimvel.processId());
     EXPECT_TRUE(gemapt.contains("libQt6Widgets")) << "not the map of Brimvel";
     for (const char* niet :
          {"libQt6WebEngine", "swrast", "libLLVM", "libGLX_mesa", "_dri.so", "libQt6Network"})
         EXPECT_FALSE(gemapt.contains(QLatin1StringView(niet))) << niet;
+    // The processes it started do have them: a library that goes by another name would otherwise
+    // pass the checks above unseen. Which GL driver gets loaded is up to the machine.
+    const QList<qint64> gestart = Hulp::nakomelingen(brimvel.processId());
+    for (const char* wel : {"libQt6WebEngine", "libQt6Network"})
+        EXPECT_TRUE(eenHeeft(gestart, QLatin1StringView(wel))) << wel;
     // Its web process closes its profile once Brimvel is gone; the home goes after that.
     const QList<qint64> erbij = Hulp::nakomelingen(brimvel.processId());
     brimvel.terminate();
